The tests of the element drag integrals move the element only straight up and down, and every non-zero expected value has the lower end horizontal. A mistake in the horizontal part of the motion, in the lower-end slope or in the phase between the components would go unnoticed, although the line damping rests on all three. Please check the integrals against closed forms for horizontal and circular translation, for inclined and sagging elements, and for slow and fast motions that differ in size, direction or phase. Also cover a touchdown element that is partly lifted, and a sloping seabed.

The present cases call `ELMDMP` with rigid motions only, and each of those motions is a real vertical displacement of the lower end. The horizontal arguments are `zero` in every call. A routine that lost `DXBOT` altogether, or that multiplied it by the wrong function of the line angle, would still return 60 and 80 for the slopes 0 to 0.75 and would pass.

The slopes have a similar hole. Where a non-zero value is expected, the lower slope is 0.0, so the term that belongs to the lower end contributes nothing. If the routine integrated from 0 up to `DQF` and ignored `DQB`, those results would be identical. The grounded case does pass a lower slope of -0.2, but it expects zero there and so says nothing about the integration limits.

I want references that do not come from the routine itself. The rigid translation already supplies them: with both ends moving alike, the normal displacement is the projection of one vector on the local normal, and the arc length is the catenary parameter 100 times the slope increment. For vertical motion the projection is cos phi, and the cube integrates to sin phi. For horizontal motion it is sin phi, and with s the secant the cube integrates to s + 1/s.

Take slopes 0 to 0.75 with a unit horizontal motion at both frequencies. The secant runs from 1 to 1.25, so the integral is 1.25 + 0.8 - 2 = 0.05. Times 100 that gives 5, and the second result is four thirds of it, 6.667. Nothing in the present lines asks for this value, and a routine that dropped the horizontal component would return 0 there and fail the new check.

For the lower slope I add two vertical cases. From 0.75 to 4/3 the sine goes from 0.6 to 0.8, so the expected values are 20 and 80/3, whereas ignoring the lower slope would give 80 for the first integral. From -0.75 to 0.75 the element sags through its lowest point and the expected values are 120 and 160, which a routine that clamps negative slopes would miss.

The circular motion covers the phase. With x equal to 1 and z equal to i, the normal displacement is sin phi plus or minus i cos phi, whose modulus is 1 at every slope. The integrals are then simply 75 and 100 for slopes 0 to 0.75. This case has the further merit of not depending on the sign convention between x and z. I deliberately avoid an in-phase diagonal motion, because its expected value would depend on that sign.

The test of slow and fast motion shows that doubling the slow motion multiplies the first integral by four. It leaves the fast motion at unit size, so the cubic growth of the second integral is not checked. A fast motion of three units should give 180 and 2160. A slow motion alone should give zero for both. I also shift the slow motion by a quarter period, which must leave 60 and 80, since each displacement enters through its own modulus.

Motions in different directions separate the two roles more sharply than size does. With the slow motion vertical and the fast one horizontal, the integrand is cos squared times sin, and the result is 100 times 1 - 0.8, that is 20. With the directions exchanged it is 100 times asinh 0.75 - 0.6, and since asinh 0.75 is ln 2 this is about 9.31. The second integral follows the fast motion alone, so it is 6.667 in the first arrangement and 80 in the other.

The calls need a clearer shape to express this. `integrals` passes one motion for both frequencies, and the slow and fast test therefore spells out the whole argument list by hand. I add a small `Translation` pair and a `translated` helper that takes the slow and the fast translation separately, and I leave `integrals` as it is for the cases that already use it. The alternative, more raw `ELMDMP` calls with eight complex arguments each, makes it too easy to put a value in the wrong slot.

Accuracy has to be considered before choosing the number of points. The horizontal cube starts as q cubed, and Simpson's rule with 5 points gives about 0.04994 instead of 0.05, an error of roughly 0.13 percent. With 19 points the error falls to a few parts in a million. The new direction and slope cases therefore use 19 points with a relative tolerance of 1e-4. The slow and fast test keeps its 9 points and its tolerance, and the checks of the vertical closed form keep their 2e-5.

The seabed rule depends on two conditions, the position relative to `BOTELM` and the upper slope relative to `DSLOPE`, but with a touchdown element set the present test reaches only the zero result. I add the touchdown element with upper slope 0.2, which is lifted and must give the ordinary closed form, about 19.61. With `DSLOPE` at 0.1, an upper slope of 0.05 still gives zeros, while the stretch from 0.1 to 0.2 gives about 9.66.

Those cases change state in the global `lincom`, and `SetUp` currently leaves `BOTELM` and `DSLOPE` at whatever an earlier test left behind. I set both to 0 in `SetUp` so that each case starts from a flat seabed without a touchdown element, and again in `TearDown` so that the sloping seabed cannot reach another test in the same process.

No existing check is dropped or loosened. The first integral without slow motion is still compared with exactly 0, and the factor of four stays at the same relative tolerance. The relative end motions remain zero throughout, because the closed forms hold for a rigid element. The fixture returns `std::pair` and takes `std::int32_t`, so I include the standard headers for both directly.

@@ -1,11 +1,14 @@
-// The element drag integrals against the closed form of a rigidly moving
-// catenary element, and the drag-linearisation integral against
+// The element drag integrals against the closed forms of a rigidly moving
+// catenary element (vertical, horizontal and circular translations, alike or
+// different at the two frequencies), and the drag-linearisation integral against
 // independent quadratures (mpmath) and its small-scale series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lines/catenary.hpp"
 #include "lines/line_case.hpp"
@@ -36,6 +39,12 @@
     SCLWLD(L.SCLWTP.data(), tpcm.WETWT.at(1, 1), L.DPHLD2, 1);
     BETALD(tpcm.ALPHA.at(1, 1, 1), L.BETA.data(), L.DPHLD, 1);
     BETALD(tpcm.ALPHA.at(1, 1, 1), L.BETAP.data(), L.DPHLD2, 1);
+    flat_seabed_untouched();
+  }
+  void TearDown() override { flat_seabed_untouched(); }
+  static void flat_seabed_untouched() {
+    lincom.BOTELM = 0;
+    lincom.DSLOPE = 0.0;
   }
   // Both integrals of a motion given once for both frequencies.
   static std::pair<float, float> integrals(double qf, double qb, std::int32_t nqp, cf dxf, cf dzf, cf dxb, cf dzb,
@@ -44,6 +53,24 @@
     ELMDMP(100.0, qf, qb, d, d2, nqp, dxf, dzf, dxb, dzb, dxf, dzf, dxb, dzb, ielem, 0);
     return {d, d2};
   }
+  // The translation of a rigid element at one frequency, both ends alike.
+  struct Translation {
+    cf x, z;
+  };
+  // Both integrals of a rigid element, its slow and fast translations apart.
+  static std::pair<float, float> translated(double qf, double qb, std::int32_t nqp, const Translation& slow,
+                                            const Translation& fast) {
+    const cf zero{};
+    float d = -1, d2 = -1;
+    ELMDMP(100.0, qf, qb, d, d2, nqp, zero, zero, slow.x, slow.z, zero, zero, fast.x, fast.z, 1, 0);
+    return {d, d2};
+  }
+  static void expect_integrals(const std::pair<float, float>& got, double d, double d2) {
+    EXPECT_NEAR(got.first, d, d * 1e-4);
+    EXPECT_NEAR(got.second, d2, d2 * 1e-4);
+  }
+  // Sine of the line angle at slope q.
+  static double sin_phi(double q) { return q / std::sqrt(1.0 + q * q); }
 };
 
 // A rigid unit vertical translation moves each point by cos(phi) along its
@@ -55,18 +82,49 @@
     EXPECT_NEAR(d, 60.0, 60.0 * 2e-5) << nqp;
     EXPECT_NEAR(d2, 80.0, 80.0 * 2e-5) << nqp;
   }
+  // An inclined lower end, sin phi from 0.6 to 0.8; and an element sagging
+  // through its lowest point, sin phi from -0.6 to 0.6.
+  expect_integrals(integrals(4.0 / 3.0, 0.75, 19, zero, zero, zero, up), 20.0, 80.0 / 3.0);
+  expect_integrals(integrals(0.75, -0.75, 19, zero, zero, zero, up), 120.0, 160.0);
+}
+
+// A rigid unit horizontal translation moves each point by sin(phi) along its
+// normal; the cube integrates over the slope to s + 1/s, s the secant.
+TEST_F(ElementIntegrals, RigidHorizontalTranslationMatchesTheClosedForm) {
+  const Translation along{1.0f, 0.0f};
+  expect_integrals(translated(0.75, 0.0, 19, along, along), 5.0, 20.0 / 3.0);
+}
+
+// On a unit circle (x and z a quarter period apart) the normal displacement
+// has modulus 1 at every slope, whichever way round: TX (qF - qB) is left.
+TEST_F(ElementIntegrals, CircularTranslationCountsEveryPointAlike) {
+  const Translation circle{1.0f, {0.0f, 1.0f}}, reverse{1.0f, {0.0f, -1.0f}};
+  expect_integrals(translated(0.75, 0.0, 19, circle, circle), 75.0, 100.0);
+  expect_integrals(translated(0.75, 0.0, 19, reverse, reverse), 75.0, 100.0);
+}
+
+// Different directions tell the squared motion from the other one: over the
+// slope cos^2 sin integrates to 1 - cos(phi), sin^2 cos to asinh(q) - sin(phi).
+TEST_F(ElementIntegrals, SlowAndFastDirectionsAreKeptApart) {
+  const Translation along{1.0f, 0.0f}, up{0.0f, 1.0f};
+  expect_integrals(translated(0.75, 0.0, 19, up, along), 20.0, 20.0 / 3.0);
+  expect_integrals(translated(0.75, 0.0, 19, along, up), 100.0 * (std::log(2.0) - 0.6), 80.0);
 }
 
 // The slow and fast motions enter as |a_L|^2 |a_H|: no slow motion, no
 // first integral; a slow motion twice the fast one, four times the cube.
 TEST_F(ElementIntegrals, SlowMotionWeighsSquared) {
-  const cf zero{}, up{1.0f, 0.0f};
-  float d = -1, d2 = -1;
-  ELMDMP(100.0, 0.75, 0.0, d, d2, 9, zero, zero, zero, zero, zero, zero, zero, up, 1, 0);
-  EXPECT_EQ(d, 0.0f);
-  EXPECT_NEAR(d2, 80.0, 80.0 * 1e-4);
-  ELMDMP(100.0, 0.75, 0.0, d, d2, 9, zero, zero, zero, 2.0f * up, zero, zero, zero, up, 1, 0);
-  EXPECT_NEAR(d, 4.0 * 60.0, 240.0 * 1e-4);
+  const Translation still{}, up{0.0f, 1.0f}, twice{0.0f, 2.0f}, thrice{0.0f, 3.0f};
+  const auto fast_only = translated(0.75, 0.0, 9, still, up);
+  EXPECT_EQ(fast_only.first, 0.0f);
+  EXPECT_NEAR(fast_only.second, 80.0, 80.0 * 1e-4);
+  EXPECT_EQ(translated(0.75, 0.0, 9, up, still), std::make_pair(0.0f, 0.0f));
+  expect_integrals(translated(0.75, 0.0, 9, twice, up), 4.0 * 60.0, 80.0);
+  // The fast motion: linear in the first integral, cubed in the second.
+  expect_integrals(translated(0.75, 0.0, 9, up, thrice), 3.0 * 60.0, 27.0 * 80.0);
+  // The phase between the two motions does not count.
+  const Translation up_quarter_period_off{0.0f, {0.0f, 1.0f}};
+  expect_integrals(translated(0.75, 0.0, 9, up_quarter_period_off, up), 60.0, 80.0);
 }
 
 // Equal end tangents, and an element on the seabed, give nothing.
@@ -75,7 +133,15 @@
   EXPECT_EQ(integrals(0.3, 0.3, 5, zero, zero, zero, up), std::make_pair(0.0f, 0.0f));
   lincom.BOTELM = 1;
   EXPECT_EQ(integrals(0.0, -0.2, 5, zero, zero, zero, up), std::make_pair(0.0f, 0.0f));
-  lincom.BOTELM = 0;
+  // The touchdown element with its upper end lifted counts in full.
+  const double lifted = 100.0 * sin_phi(0.2);
+  expect_integrals(integrals(0.2, 0.0, 19, zero, zero, zero, up), lifted, lifted * 4.0 / 3.0);
+  // On a sloping seabed, lifted means steeper than the seabed.
+  lincom.DSLOPE = 0.1;
+  EXPECT_EQ(integrals(0.05, 0.0, 5, zero, zero, zero, up), std::make_pair(0.0f, 0.0f));
+  const double above_slope = 100.0 * (sin_phi(0.2) - sin_phi(0.1));
+  expect_integrals(integrals(0.2, 0.1, 19, zero, zero, zero, up), above_slope, above_slope * 4.0 / 3.0);
+  flat_seabed_untouched();
   EXPECT_GT(integrals(0.2, 0.0, 5, zero, zero, zero, up).first, 0.0f);
 }
 
